The code that draws the path editor's side panel is hard to adjust. Its pixel offsets are written out again in call after call, so moving one row or resizing the text boxes means finding several matching numbers, and missing one leaves an icon, a marker or a label out of line.

Please rework the panel drawing so that its row positions and shared column positions are each stated once, and so that rows and boxes of the same kind are drawn the same way. The panel must look exactly as it does now, with the same icons, texts, colours, blinking and drawing order.

The panel is drawn by `draw_path_panel`, which takes the x position of the panel's left edge as `view_width` and adds a literal offset to it in almost every call. The row positions are literals too. Nothing on the screen is wrong today. The weakness is that the layout exists only as numbers scattered through the calls, and many of those numbers depend on each other without saying so.

The looped row shows this best. The value 224 is its y position, and it appears in three `draw_icon` calls and in the `draw_tool_brackets` call. The same 224 is also the width of the three text boxes, where it means something unrelated. Anyone who moves the row has to decide for each 224 which meaning it has. The value 32 is just as overloaded: it is the y of the tool row, the height of a box, the spacing between neighbouring icons and the frame number of one icon.

The marker offsets are a second hidden dependency. `draw_tool_brackets` uses 48 and 112 for the first tool and 144 and 208 for the second. These are simply 80 and 176, each minus and plus 32. The comment inside the function explains that relation, but the code does not compute it, so moving a tool icon leaves its markers behind unless someone works out the four numbers again.

I see three kinds of row in the panel. A tool row has a leading icon, two tool icons and a pair of markers around the active tool; this pattern appears for the creating and choosing tools, for the two tools of an existing path, and for the looped setting. A choice row has a leading icon and a run of adjacent icons, once for the path type and once for the looping type. A text box has a blue outline with centred text inside, for the name, the length and the node flag. One helper for each pattern, with the row positions as named constants, covers nearly the whole panel.

Naming the constants alone would be the smaller step, but I do not think it is enough. The repeated calls would remain, and each would still have to combine the right column with the right row. The opposite extreme, a table of panel elements walked by a loop, does not suit this code either. The tool row depends on whether a path is current, the flag box depends on the selected node, and the marks depend on the frame counter, so a table would need conditions of its own. Small static functions keep those conditions where they can be read in order.

Where a measure already has a name, I use it. `PATH_MODE_PANEL_WIDTH` is 256, so half of it gives the text centre of 128, and the full width less two margins of 16 gives the box width of 224. `EDITOR_ICON_SIZE` is 32 and gives both the step between choice icons and the distance from a tool to its markers. The new constants are therefore limited to the margin, the two tool columns, the box height and the row positions.

For the tool row, take `view_width` as 384 and the second tool as the active one. Today `draw_tool_brackets` draws frame 242 at 384 + 144, which is 528, and frame 241 at 384 + 208, which is 592. The new `draw_tool_row` first computes the active tool's position as 384 + 176, which is 560, and then subtracts and adds 32. That gives 528 and 592 again, but now the markers follow the tool if its column ever changes.

The length box works out the same way. With `view_width` at 384, the present code draws an outline at x 400, y 256, 224 wide and 32 high, and centres the text at x 512, y 268. `draw_panel_text_box` gets the same outline from the margin and the panel width, and it places the text 12 pixels below the top of the box, which is 268 for the row at 256. The name box at 96 puts its text at 108 by the same rule.

Drawing order needs some care, because I want the sequence of calls to stay the same and not only the final picture. The leading icon, frame 2, is drawn today before the check for a valid path. Moving it into `draw_tool_row` puts it after that check, but both branches draw it first and nothing is drawn in between, so the order holds. The length box outline likewise moves to after the `snprintf`, which draws nothing.

The marks over the current type and looping type are where a tidier helper would change the order. Today both rows of icons are drawn first, and only then the two marks, on odd values of `path_mode_frame_counter`. If the choice row drew its own mark, the type mark would come before the looping icons. I therefore keep the mark in its own function, `draw_choice_mark`, and leave the frame test around the two calls to it. The function also carries the range check on the value, so a type or looping type outside its count still gets no mark.

The flag box has two branches that differ in colour and in the second line of text. A flag that is on is written in white, which is 255, 255, 255, and one that is off in blue, which is 0, 0, 255. Only the red and green channels differ, so a single value of 255 or 0 covers both. The second line is `flag_name` when the flag is on and "UNSET" when it is off. The text rows stay at 324 and 340, as offsets of 4 and 20 from the top of the box.

I leave the icon frame numbers as arguments at the calls. Apart from the two markers and the mark, each is used in one kind of row, and the names of the rows already say what they belong to. Inventing names for frames such as 32 and 50 would mean guessing at what the pictures show. The signature of `draw_path_panel` stays the same, so the path mode keeps calling it with `view_width` alone.

The mouse handling of the path mode probably tests clicks against these same positions with numbers of its own. That still has to be checked before anyone uses the new constants to move a row. Sharing the constants with that code would be a reasonable later step, but it would put them in a header, and this work is confined to the drawing.

A test should record the drawing calls of the panel and compare them in order with the calls made today. The cases worth pinning are no current path with each of the creating and choosing tools, a current path with the adding tool and with another tool, and looped on and off. Odd and even frame counters, a type outside its range, and one selected node with its flag on and then off complete the set. Running each case with two different values of `view_width` would also catch an offset that has lost its base.

@@ -99,76 +99,114 @@
     segment_marker_calls++;
 }
 
+// The panel's layout: an X counts from the panel's left edge, a Y from the top of the screen. The
+// sizes left out here follow from PATH_MODE_PANEL_WIDTH and EDITOR_ICON_SIZE.
+static const int PANEL_MARGIN = 16;
+static const int PANEL_BOX_HEIGHT = 32;
+static const int PANEL_FIRST_TOOL_X = 80;  // the choices of a row start here too
+static const int PANEL_SECOND_TOOL_X = 176;
+static const int PANEL_TITLE_Y = 12;
+static const int PANEL_TOOL_Y = 32;
+static const int PANEL_NAME_Y = 96;
+static const int PANEL_TYPE_Y = 160;
+static const int PANEL_LOOPING_TYPE_Y = 192;
+static const int PANEL_LOOPED_Y = 224;
+static const int PANEL_LENGTH_Y = 256;
+static const int PANEL_FLAG_Y = 320;
+static const int PANEL_FLAG_ICONS_Y = 352;
+
 static void draw_icon(int frame, int x, int y)
 {
     if (is_valid_sprite_frame(editor_icons, frame)) draw_masked_frame(editor_icons, frame, x, y, 255, 255, 255);
 }
 
-// The markers left and right of the active one of two tools.
-static void draw_tool_brackets(int view_width, int y, bool first)
-{
-    // Each marker stands 32 pixels to one side of its tool: 48 and 112 around the icon at 80, 144
-    // and 208 around the one at 176.
-    draw_icon(242, view_width + (first ? 48 : 144), y);
-    draw_icon(241, view_width + (first ? 112 : 208), y);
+static void draw_panel_text(int view_width, int y, const char *text, int r, int g, int b)
+{
+    draw_text_centred(view_width + PATH_MODE_PANEL_WIDTH / 2, y, text, r, g, b);
+}
+
+static void draw_panel_box(int view_width, int y)
+{
+    draw_rect_sized(view_width + PANEL_MARGIN, y, PATH_MODE_PANEL_WIDTH - 2 * PANEL_MARGIN, PANEL_BOX_HEIGHT,
+                    0, 0, 255);
+}
+
+// A box with a single line of white text in it.
+static void draw_panel_text_box(int view_width, int y, const char *text)
+{
+    draw_panel_box(view_width, y);
+    draw_panel_text(view_width, y + 12, text, 255, 255, 255);
+}
+
+static int get_choice_x(int view_width, int choice)
+{
+    return view_width + PANEL_FIRST_TOOL_X + EDITOR_ICON_SIZE * choice;
+}
+
+// A row's leading icon, then one icon per choice; their frames follow each other from first_frame.
+static void draw_choice_row(int view_width, int y, int row_frame, int first_frame, int count)
+{
+    draw_icon(row_frame, view_width + PANEL_MARGIN, y);
+    for (int i = 0; i < count; i++) draw_icon(first_frame + i, get_choice_x(view_width, i), y);
+}
+
+// The mark over the current choice of a row; a value that is none of the choices gets none.
+static void draw_choice_mark(int view_width, int y, int choice, int count)
+{
+    if (choice >= 0 && choice < count) draw_icon(153, get_choice_x(view_width, choice), y);
+}
+
+// A row's leading icon, its two tools, and the markers left and right of the active one.
+static void draw_tool_row(int view_width, int y, int row_frame, int first_frame, int second_frame, bool first)
+{
+    draw_icon(row_frame, view_width + PANEL_MARGIN, y);
+    draw_icon(first_frame, view_width + PANEL_FIRST_TOOL_X, y);
+    draw_icon(second_frame, view_width + PANEL_SECOND_TOOL_X, y);
+    int active_x = view_width + (first ? PANEL_FIRST_TOOL_X : PANEL_SECOND_TOOL_X);
+    draw_icon(242, active_x - EDITOR_ICON_SIZE, y);
+    draw_icon(241, active_x + EDITOR_ICON_SIZE, y);
 }
 
 void draw_path_panel(int view_width)
 {
     fill_rect(view_width, 0, screen_width - 1, screen_height - 1, 0, 0, 0);
     draw_vline(view_width, 0, screen_height - 1, 255, 255, 255);
-    draw_text_centred(view_width + 128, 12, "PATH EDITOR", 255, 255, 255);
-    draw_icon(2, view_width + 16, 32);
+    draw_panel_text(view_width, PANEL_TITLE_Y, "PATH EDITOR", 255, 255, 255);
     int path = path_mode_current_path;
     // Without a valid current path only creating and choosing are offered, and nothing below may
     // index paths.
     if (path < 0 || path >= path_count) {
-        draw_icon(98, view_width + 80, 32);
-        draw_icon(99, view_width + 176, 32);
-        draw_tool_brackets(view_width, 32, path_mode_tool == PATH_TOOL_CREATE_PATH);
+        draw_tool_row(view_width, PANEL_TOOL_Y, 2, 98, 99, path_mode_tool == PATH_TOOL_CREATE_PATH);
         return;
     }
     const Path &p = paths[path];
-    draw_icon(96, view_width + 80, 32);
-    draw_icon(97, view_width + 176, 32);
     // Any tool other than adding nodes puts the markers on the second icon.
-    draw_tool_brackets(view_width, 32, path_mode_tool == PATH_TOOL_ADD_NODE);
-    draw_rect_sized(view_width + 16, 96, 224, 32, 0, 0, 255);
-    draw_text_centred(view_width + 128, 108, p.name, 255, 255, 255);
-    draw_icon(23, view_width + 16, 160);
-    for (int type = 0; type < PATH_TYPE_COUNT; type++) draw_icon(74 + type, view_width + 80 + 32 * type, 160);
-    draw_icon(25, view_width + 16, 192);
-    for (int looping = 0; looping < PATH_LOOPING_TYPE_COUNT; looping++)
-        draw_icon(78 + looping, view_width + 80 + 32 * looping, 192);
+    draw_tool_row(view_width, PANEL_TOOL_Y, 2, 96, 97, path_mode_tool == PATH_TOOL_ADD_NODE);
+    draw_panel_text_box(view_width, PANEL_NAME_Y, p.name);
+    draw_choice_row(view_width, PANEL_TYPE_Y, 23, 74, PATH_TYPE_COUNT);
+    draw_choice_row(view_width, PANEL_LOOPING_TYPE_Y, 25, 78, PATH_LOOPING_TYPE_COUNT);
     // The marks on the current type and looping type show on odd frames only, which makes them
     // blink over their icons.
     if (path_mode_frame_counter % 2 == 1) {
-        if (p.type >= 0 && p.type < PATH_TYPE_COUNT) draw_icon(153, view_width + 80 + 32 * p.type, 160);
-        if (p.looping_type >= 0 && p.looping_type < PATH_LOOPING_TYPE_COUNT)
-            draw_icon(153, view_width + 80 + 32 * p.looping_type, 192);
-    }
-    draw_icon(24, view_width + 16, 224);
-    draw_icon(48, view_width + 80, 224);
-    draw_icon(49, view_width + 176, 224);
-    draw_tool_brackets(view_width, 224, p.looped != 0);
-    draw_rect_sized(view_width + 16, 256, 224, 32, 0, 0, 255);
+        draw_choice_mark(view_width, PANEL_TYPE_Y, p.type, PATH_TYPE_COUNT);
+        draw_choice_mark(view_width, PANEL_LOOPING_TYPE_Y, p.looping_type, PATH_LOOPING_TYPE_COUNT);
+    }
+    draw_tool_row(view_width, PANEL_LOOPED_Y, 24, 48, 49, p.looped != 0);
     char text[64];
     snprintf(text, sizeof text, "PATH LENGTH = %i", p.length);
-    draw_text_centred(view_width + 128, 268, text, 255, 255, 255);
+    draw_panel_text_box(view_width, PANEL_LENGTH_Y, text);
     int node = path_mode_selected_node;
     // Both -1 (none) and -2 (several) fail this test, so the flag box appears for one node only.
     // The upper bound stops an index left from a longer path.
     if (node >= 0 && node < p.node_count) {
-        draw_rect_sized(view_width + 16, 320, 224, 32, 0, 0, 255);
-        if (p.nodes[node].flag_on) {
-            draw_text_centred(view_width + 128, 324, "NODE FLAG", 255, 255, 255);
-            draw_text_centred(view_width + 128, 340, p.nodes[node].flag_name, 255, 255, 255);
-        } else {
-            draw_text_centred(view_width + 128, 324, "NODE FLAG", 0, 0, 255);
-            draw_text_centred(view_width + 128, 340, "UNSET", 0, 0, 255);
-        }
-        draw_icon(32, view_width + 16, 352);
-        draw_icon(50, view_width + 48, 352);
+        const PathNode &n = p.nodes[node];
+        // White for a flag that is on, blue for one that is off.
+        int light = n.flag_on ? 255 : 0;
+        draw_panel_box(view_width, PANEL_FLAG_Y);
+        draw_panel_text(view_width, PANEL_FLAG_Y + 4, "NODE FLAG", light, light, 255);
+        draw_panel_text(view_width, PANEL_FLAG_Y + 20, n.flag_on ? n.flag_name : "UNSET", light, light, 255);
+        draw_icon(32, view_width + PANEL_MARGIN, PANEL_FLAG_ICONS_Y);
+        draw_icon(50, view_width + PANEL_MARGIN + EDITOR_ICON_SIZE, PANEL_FLAG_ICONS_Y);
     }
 }
 
